The drag hint's finger always takes one second to travel, so short drags crawl and long ones rush past. Make the travel time follow the distance, within half a second to two seconds, so the gesture reads clearly. A two-unit drag should keep its present timing.

IEMuve moves the finger with eng::Motion at a fixed rate of 1, so progress goes from 0 to 1 in one second of frame time whatever ac_muveX and ac_muveY describe. The finger's speed on screen is therefore just the length of the drag. A drag from (0, 0) to (0.4, 0) creeps along at 0.4 units per second, while one from (-1.5, 0) to (1.5, 0) covers 3 units in the same second and is harder to follow.

I want the duration to come from the distance, at a reference speed of 2 units per second. That speed gives a 2-unit drag exactly one second and a rate of 1, so a hint from (-1, 0) to (1, 0), which the help tests already ask for, keeps its present timing. The 0.4-unit drag would come to 0.2 seconds, which is too brief to notice, so a lower limit of half a second applies: its rate becomes 2 and the finger moves at 0.8 units per second. The 3-unit drag takes 1.5 seconds, a rate of about 0.67. An upper limit of two seconds, reached at 4 units, keeps the repeating hint from dragging on.

I take both ends from the curves, at progress 0 and 1, because the sequence already gets its path from them; the rate then always matches the path the finger follows. An extra parameter on the hint calls would make each caller pick a duration that the two points already determine. Limiting the duration before inverting it also covers a drag whose start and end coincide: its length is 0, the duration is half a second, and nothing divides by zero. The start point also serves for putting the finger back after the fade. The press, the pause before the move and the fade keep their timing, but the whole cycle gets shorter or longer with the travel.

A test should pin down that the 2-unit drag still arrives after one second of travel, that a 0.4-unit drag arrives after half a second, and that a 3-unit drag is still on its way after one second. A drag longer than 4 units should take two seconds. The limiting uses std::clamp, so the file should include the algorithm header directly.

@@ -1,5 +1,7 @@
 // Help hints: the tap hint, the drag hint and the arrow hint, and their removal by any touch.
 #include "frame/help.h"
+
+#include <algorithm>
 
 #include "frame/calls.h"
 #include "frame/curve.h"
@@ -22,6 +24,17 @@
 void Place(eng::SceneObject* o, eng::Vec2 p) { o->setPosition({p, o->position().z}); }
 void Show(eng::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The pace of the drag hint's finger, in world units per second.
+constexpr float kDragSpeed = 2;
+// The least and the most seconds a drag may take: a very short one would be over before it is
+// noticed, and a very long one would hold up the repeat.
+constexpr float kDragMin = 0.5f, kDragMax = 2;
+
+// The motion rate (progress per second) that takes the finger from one point to the other.
+float DragRate(eng::Vec2 from, eng::Vec2 to) {
+    return 1 / std::clamp((to - from).length() / kDragSpeed, kDragMin, kDragMax);
 }
 }  // namespace
 
@@ -109,13 +122,15 @@
 eng::Seq C_Help::IEMuve() {
     co_await START_SEQ(IEClik(false));
     co_await eng::Seconds{1};
-    co_await eng::Motion(1, [&](float step) {
+    const eng::Vec2 from{ac_muveX.Evaluate(0), ac_muveY.Evaluate(0)};
+    const eng::Vec2 to{ac_muveX.Evaluate(1), ac_muveY.Evaluate(1)};
+    co_await eng::Motion(DragRate(from, to), [&](float step) {
         Place(mt_finger, {ac_muveX.Evaluate(step), ac_muveY.Evaluate(step)});
     });
     co_await eng::MotionDown(1, [&](float step) { ms_spriteRen->tint = {1, 1, 1, step}; });
     // Moved back while faded out, so the jump to the start is not seen; the next IEClik makes the
     // finger visible again.
-    Place(mt_finger, {ac_muveX.Evaluate(0), ac_muveY.Evaluate(0)});
+    Place(mt_finger, from);
     START_SEQ(IEMuve());
 }
 
